The tablebase generator test for the longest kqk distances can pass on wrong tables. It changes and reads back one side's table and measures one of the two files. A slot that gives no value, or one that is already mated, counts the same as a draw. The two-byte list mixes several long wins and losses, so a mistake in one width limit can hide behind the others. Have the test cover each side's table and both file sizes. It should tell a draw from those other slots and check that a single over-long win or loss widens the class.

The test puts chosen distances into the first used slots of kqk, writes the class, registers the new directory and compares what `ReadTablebaseValue` returns with `MovesOf`. The idea is sound, but the comparison and the choice of table both leave room for wrong tables to pass. Since this is the test that stores distances at the edge of the one-byte range on purpose, I want it to fail when the storage is wrong.

The first weakness is in the conversion of `r` to moves. A positive `r` becomes `32767 - r`, a negative one becomes `-r - 32766`, and zero stays zero. Three different raw values therefore give 0 moves: 0 itself, -32766 and 32767. The last of these is `TB_NO_VALUE`, declared as 0x7FFF in the probe header, which is probably what a failed read returns. `MovesOf` also gives 0 for both a draw and `loss(0)`, so comparing moves cannot separate these states.

Two inputs show the effect. Suppose the draw slot cannot be read and `r` is 32767. Today `moves` is 0, `MovesOf(0, found)` is 0, and the check passes. Now suppose the slot holding `loss(0)`, which is -1 in plies, is written as a draw and reads back as 0. Again both sides of the comparison are 0 and the check passes. With the additional condition that `r == 0` must agree with `t.values[k] == 0`, the first input compares false with true and the second compares true with false, so both fail.

I considered comparing `r` with a fully computed raw value for every slot instead. That would pin the raw code of an already mated slot, whereas the documented promise of `MovesOf` for such a slot is only that there is no result to report. Requiring a raw zero for the draw, and for no other value in the list, closes the confusion without fixing that code. A mated slot that reads as `TB_NO_VALUE` would still be accepted. The wins in the same list would not, because 0 moves never equals a winning distance.

The second weakness is that everything happens on `tables.value[0]`. The values go into that vector, the read uses side 0, and the measured file is `kqk.nbw`. A fault confined to the other side's file, `kqk.nbb`, goes unnoticed here. I give each case a `side`, so the same list is written to and read from either table. A field in the case struct avoids wrapping the whole body in another loop, and the case text then says which side failed.

I put the values into one side at a time rather than both together. The header says that when some slot's distance does not fit in one byte, the tables are written two bytes a position, and the `WIDE` flag belongs to the class. The interesting situation is therefore a long distance in one table while the other holds only kqk's own short ones. Filling both would hide a writer that picks the width per file. With one side changed, both file sizes are checked against the size of their own vector, times two when the class is wide.

The third weakness lies in the two-byte list. One byte holds wins up to 127 moves and losses up to 126, and the list contains `win(128)`, `loss(127)`, `loss(300)` and `win(2000)` at once. If `NeedsWideValues` forgot the loss limit, `win(128)` would still make it return true and the case would pass. I add one case whose only over-long distance is `win(128)`, next to `loss(126)`, and one whose only over-long distance is `loss(127)`, next to `win(127)`. In the second of these, a forgotten loss limit gives false where true is expected.

The loop that picks the slots also has no upper bound. It stops only once it has found as many used slots as there are values, so a table with too few used slots would be read past its end. Since I now run it on a second vector, I bound it by the vector's size and assert afterwards that every value found a slot. A short table then becomes a plain test failure rather than undefined behaviour.

The existing checks all stay: width, registration returning 3, the flag, and the move comparison for each slot. The one-byte and two-byte lists keep their values and only move into named vectors, because each is now used twice. The comments need attention as well. The overview at the top speaks of kqk's table and the file size in the singular, and the remark about the two-byte case no longer describes all the wide cases.

The cost is small. `GenerateClass` keeps its result cached for the process, so the extra cases mean only more copies, writes and registrations of a 3-man class. Every new expectation follows from the documented limits, the class-wide width and the raw zero that the conversion already treats as a draw. The generator and the probe therefore need no change, and correct tables should pass.

@@ -21,7 +21,8 @@
 // into a signed move count. The first test places every piece, both kings and each side to move,
 // sets each legal position up, probes both sources and requires equal distances. The second
 // requires a 4-man class to have no inconsistent slots and some mate. The third forces extreme
-// distances into kqk's table, then checks storage width, file size and the values read back.
+// distances into one side's table of kqk at a time, then checks storage width, the size of both
+// files and the values read back, with a draw kept apart from other slots of 0 moves.
 constexpr const char* GAVIOTA_DIRECTORY = "/usr/share/gaviotatb/gtb1";
 
 // Owns Gaviota's paths, tables and cache for its lifetime; ready is false when no table is
@@ -137,47 +138,64 @@
     // Slot values are plies: a win in m moves is 2m - 1, a loss in m moves -(2m + 1).
     auto win = [](int m) { return static_cast<int16_t>(2 * m - 1); };
     auto loss = [](int m) { return static_cast<int16_t>(-(2 * m + 1)); };
+    // The byte's spare codes: -127 a loss in 126, -128 a win in 127.
+    const std::vector<int16_t> oneByte = {win(1), win(126), win(127), loss(0), loss(1), loss(125), loss(126), 0};
+    const std::vector<int16_t> twoBytes = {win(1), win(127), win(128), loss(126), loss(127), loss(300), win(2000), 0};
     const struct {
         const char* what;
+        int side;  // whose table takes the values; the other one keeps kqk's own
         std::vector<int16_t> values;
         bool wide;
     } cases[] = {
-        // The byte's spare codes: -127 a loss in 126, -128 a win in 127.
-        {"one byte", {win(1), win(126), win(127), loss(0), loss(1), loss(125), loss(126), 0}, false},
-        {"two bytes", {win(1), win(127), win(128), loss(126), loss(127), loss(300), win(2000), 0}, true},
+        {"one byte, first side", 0, oneByte, false},
+        {"one byte, second side", 1, oneByte, false},
+        {"two bytes, first side", 0, twoBytes, true},
+        {"two bytes, second side", 1, twoBytes, true},
+        // Each limit on its own: the other distances here still fit in one byte.
+        {"only a win too long", 0, {win(128), loss(126), 0}, true},
+        {"only a loss too long", 1, {win(127), loss(127), 0}, true},
     };
     ASSERT_EQ(UseTables(ThreeManDirectory()), 3);
     const int c = FindTablebaseClass("kqk");
     for (const auto& t : cases) {
-        // kqk's tables with their first used slots set to the distances under test.
+        // kqk's tables, one side's with its first used slots set to the distances under test.
         tbgen::ClassTables tables = tbgen::GenerateClass(c);
+        std::vector<int16_t>& changed = tables.value[t.side];
         std::vector<uint64_t> slots;
         // Slots marked BROKEN are passed over, so the values go into the first used slots in
         // order.
-        for (uint64_t i = 0; slots.size() < t.values.size(); ++i)
-            if (tables.value[0][i] != tbgen::BROKEN) {
-                tables.value[0][i] = t.values[slots.size()];
+        for (uint64_t i = 0; i < changed.size() && slots.size() < t.values.size(); ++i)
+            if (changed[i] != tbgen::BROKEN) {
+                changed[i] = t.values[slots.size()];
                 slots.push_back(i);
             }
-        // The two-byte case adds values beyond the one-byte set, such as win(128) and loss(127).
+        ASSERT_EQ(slots.size(), t.values.size()) << t.what;
+        // One distance beyond its limit is enough, whichever side's table holds it.
         EXPECT_EQ(tbgen::NeedsWideValues(tables), t.wide) << t.what;
         const std::string d = FreshDirectory();
         ASSERT_TRUE(tbgen::WriteTables(tables, d.c_str())) << t.what;
-        struct stat file {};
-        ASSERT_EQ(stat((d + "/kqk.nbw").c_str(), &file), 0);
-        // The file holds one byte per slot, or two when wide.
-        EXPECT_EQ(uint64_t(file.st_size), tables.value[0].size() * (t.wide ? 2 : 1)) << t.what;
+        // Both files hold one byte per slot, or two when wide, even the one whose own distances
+        // are all short.
+        const char* const names[2] = {"/kqk.nbw", "/kqk.nbb"};
+        for (int s = 0; s < 2; ++s) {
+            struct stat file {};
+            ASSERT_EQ(stat((d + names[s]).c_str(), &file), 0) << t.what << " " << names[s];
+            EXPECT_EQ(uint64_t(file.st_size), tables.value[s].size() * (t.wide ? 2 : 1)) << t.what << " " << names[s];
+        }
         // Registering the new directory makes the catalogue read the tables just written.
         ASSERT_EQ(UseTables(d), 3) << t.what;
         EXPECT_EQ((Catalogue.entry[c].flags & TablebaseFlag::WIDE) != 0, t.wide) << t.what;
         for (size_t k = 0; k < slots.size(); ++k) {
-            const int32_t r = ReadTablebaseValue(c, 0, slots[k]);
+            const int32_t r = ReadTablebaseValue(c, t.side, slots[k]);
             // A positive r gives 32767 - r, so 32766 is a win in 1; a negative r gives -r - 32766,
             // so -32765 is a loss in 1.
             const int moves = r > 0 ? 32767 - r : r < 0 ? -r - 32766 : 0;
             bool found = false;
             // MovesOf turns the stored plies back into moves; its found flag is not checked.
             EXPECT_EQ(moves, tbgen::MovesOf(t.values[k], found)) << t.what << " slot " << k;
+            // A slot already mated and TB_NO_VALUE come out as 0 moves too, so the draw must read
+            // as a raw 0 and the other values must not.
+            EXPECT_EQ(r == 0, t.values[k] == 0) << t.what << " slot " << k << " reads " << r;
         }
         // Freed before the next case registers its own directory.
         FreeTablebases();
